The test that lays out the shipped history promises every published draw, but it compares only the first and the last record with known numbers. A record between them could hold wrong numbers or stars, and the test would still pass. The CRLF case has a similar gap: it checks the size of the resulting file, not the draws in it. Please have every record of the shipped history checked against its own entry in the draw list, and both records of the CRLF case checked against the draws they come from, because users get this history as their starting data.

The shipped-history test builds two records with `draw()`, one for 2004-02-13 and one for 2026-08-21, and compares them byte for byte with `draws.front()` and `draws.back()`. The loop that follows starts at index 1 and requires each `Datum` to be greater than the one before it. Its comment adds whole days, a zero slot 6 and zeros after the stars. These are checks of form: they say nothing about which five numbers and two stars a record between the ends holds.

Suppose the tool exchanged the two stars of one record in the middle. Its `Datum` would still lie between its neighbours, slot 6 would still be 0 and the bytes after the stars would still be zero, so the test passes today. With a comparison against the list, the same record differs from its expected record in two bytes of `Slot`, and the assertion fails with the record's index. A date that is wrong but still in rising order is caught in the same way.

The expected values have to come from the draw list, since writing out every draw in the test would only make a second copy to maintain. I read the list in a small helper, `listedDraws`, which parses each line with `sscanf` and passes the fields to `draw()`. The test already relies on `draw()` for its two fixed records, and `draw()` builds a record as the program's own writers do. The expected side therefore does not depend on the tool's parser. Having the tool produce the expected records as well would compare it with itself.

The helper does not need to be strict about the format, because judging bad lines is the tool's job. It keeps a line only if all ten integers are read: three for the date, five numbers and two stars. A header such as `date,n1,n2,n3,n4,n5,s1,s2` yields no integer at all, so it drops out without special treatment. The danger of skipping lines is that a draw could vanish unnoticed, so the test first asserts that the list and the history have the same number of draws. Only then does it compare them index by index, which also keeps the loop from reading past the end of either vector.

I keep the two fixed comparisons for the first and last draw. They do not involve the list parser, so they still anchor the result if the helper and the tool ever misread the list in the same way. The comparison stays a `memcmp` over the whole `DrawRecord`. The record is 32 bytes with no padding between its fields, so every byte belongs to a field and the reserved bytes are covered too.

The CRLF case has the same weakness on a smaller scale. It lays out a good line followed by `2004-02-20,13,50,47,7,39,2,5\r\n`, expects exit code 0 and then checks only that the file is 64 bytes long. The carriage return sits directly behind the last star, so that field is the one most likely to suffer. If the 5 were stored as 0, the file would still be 64 bytes long and the case would pass.

For this case I write the two expected draws out by hand, as there are only two and literal values are easier to trust than a second parse. The records are read with `readDraws` from the test fixtures, and the test asserts that there are two before it indexes them. The second record must have the slots 13, 50, 47, 7, 39, 0, 2, 5, so a 0 in the last slot now fails. The size check stays as it is.

These expectations should hold for the tool as it stands. The existing comparisons already show that it stores numbers and stars in the order of the list, since 32, 16, 29, 41, 36 and the stars 9, 7 are not sorted. One assumption remains to be checked: the shipped list probably uses the same line format as the small lists written in the tests. If it did not, the comparison of the counts would fail openly. The comment above the test also has to change, because it describes the byte comparison as covering only the first and last record.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -47,8 +50,26 @@
     return names;
 }
 
-// Each record is 32 bytes. The first and last are compared byte for byte with draw(), padding
-// included, and the loop checks every later record against the one before it.
+// The draws of a list as draw() builds them, read without the tool's own parser. A line that does
+// not start with a date and seven numbers, such as the header, gives no record; callers compare
+// the count.
+std::vector<DrawRecord> listedDraws(const std::string& list) {
+    std::vector<DrawRecord> draws;
+    std::istringstream lines(readFileBytes(list));
+    std::string line;
+    while (std::getline(lines, line)) {
+        int year = 0, month = 0, day = 0, star1 = 0, star2 = 0;
+        std::array<int, 5> n{};
+        const int fields = std::sscanf(line.c_str(), "%d-%d-%d,%d,%d,%d,%d,%d,%d,%d", &year, &month, &day,
+                                       &n[0], &n[1], &n[2], &n[3], &n[4], &star1, &star2);
+        if (fields == 10) draws.push_back(draw(year, month, day, n, star1, star2));
+    }
+    return draws;
+}
+
+// Each record is 32 bytes. The first and last are compared byte for byte with draws written out
+// here, every record with its own line of the list, and the last loop checks every later record
+// against the one before it.
 TEST(ShippedHistory, AnEmptyProgramFolderGetsEveryPublishedDrawInItsDrawnOrder) {
     TempDir dir;
     const std::string history = dir.file("ZahlenEU.dat");
@@ -66,6 +87,13 @@
     const DrawRecord last = draw(2026, 8, 21, {10, 14, 15, 19, 45}, 4, 12);
     EXPECT_EQ(std::memcmp(&draws.front(), &first, sizeof first), 0);
     EXPECT_EQ(std::memcmp(&draws.back(), &last, sizeof last), 0);
+
+    // A draw missing on either side would shift the comparison, so the counts come first.
+    const std::vector<DrawRecord> listed = listedDraws(kShippedList);
+    ASSERT_EQ(listed.size(), draws.size());
+    for (size_t i = 0; i < draws.size(); ++i)
+        ASSERT_EQ(std::memcmp(&draws[i], &listed[i], sizeof(DrawRecord)), 0) << i;
+
     for (size_t i = 1; i < draws.size(); ++i) {
         ASSERT_GT(draws[i].Datum, draws[i - 1].Datum) << i;
         // Whole days, slot 6 and everything after the stars zero, as the
@@ -135,6 +163,14 @@
     writeFileBytes(dir.file("draws.csv"), std::string(header) + good + "2004-02-20,13,50,47,7,39,2,5\r\n");
     EXPECT_EQ(layOut(dir.file("draws.csv"), dir.file("ZahlenEU.dat")), 0);
     EXPECT_EQ(std::filesystem::file_size(dir.file("ZahlenEU.dat")), 64u);
+
+    // The carriage return follows the last star and must not change it.
+    const std::vector<DrawRecord> stored = readDraws(dir.file("ZahlenEU.dat"));
+    ASSERT_EQ(stored.size(), 2u);
+    const DrawRecord plain = draw(2004, 2, 13, {32, 16, 29, 41, 36}, 9, 7);
+    const DrawRecord crlf = draw(2004, 2, 20, {13, 50, 47, 7, 39}, 2, 5);
+    EXPECT_EQ(std::memcmp(&stored[0], &plain, sizeof plain), 0);
+    EXPECT_EQ(std::memcmp(&stored[1], &crlf, sizeof crlf), 0);
 }
 
 }  // namespace
